DvPrefault treats one bad piece of memory as proof that the kernel cannot populate pages at all. A piece refused with EINVAL, as read-only memory is, throws away everything else queued and turns prefaulting off for the whole process. On a kernel that really lacks the request, available() still says true until a piece has failed. Running out of memory while starting the thread also escapes from add and leaves a queue that nobody serves. A refused piece should cost only itself, available() should be right from its first call, and a thread that cannot start should never disturb the caller.

The trouble starts in run, in how it reads a failed madvise. When the call returns EINVAL, the present code stores true in kernelRefuses and clears _pieces. The comment on that flag says that it is set when the kernel turned the request down as unknown, so EINVAL is taken to mean exactly that. Any other error leaves the piece to the filler and the loop carries on.

EINVAL is wider than that, however. Linux also returns it for MADV_POPULATE_WRITE when the range lacks write permission or belongs to a special mapping, such as device memory. In those cases the kernel knows the request perfectly well and objects only to the memory. From the errno of a caller's piece alone, run cannot tell the two meanings apart.

The consequences are out of proportion to the cause. Suppose one read-only piece of 2 MiB is at the front of the queue, with 8 MiB of ordinary writable memory behind it in four pieces. Today the first madvise fails with EINVAL, the four good pieces are cleared, and _pagesDone stays at 0. Because kernelRefuses is shared by the process, available() returns false from then on, and other DvPrefault objects stop working too. With the new code the first piece is passed over and the other four are populated. With 4 KiB pages they add 512 each, so _pagesDone reaches 2048.

The opposite case is wrong as well. On a kernel older than the request, available() looks only at the processor count and at a flag that nobody has set yet, so on a machine with two processors its first answer is true. A thread is then started and a piece is tried merely to discover that nothing can be done. The binary file reader consults available() when it decides whether to work ahead, so an early wrong answer probably makes it prepare for help that never comes.

Both faults go away if the question about the kernel is put separately, on memory whose properties I know. kernelPopulates maps one private anonymous page that is readable and writable, asks for it to be populated, and unmaps it. Nothing about that page can justify a refusal, so EINVAL there really does mean an unknown request. The result is kept in the same function-local static that holds the processor check, so the kernel is asked at most once per process, and not at all when there is only one processor.

I considered a zero-length madvise as a cheaper question, since Linux allows a length of zero. It relies on the advice being validated before the length is looked at, and a sandbox that implements system calls itself may well do that in the other order. Populating a real page exercises the very operation that run depends on, and its cost is three system calls once. I also considered keeping the flag and asking only after a piece had failed with EINVAL, but that would leave the first answer of available() wrong on an old kernel.

The probe has two failure paths of its own. If mmap cannot supply a single page, kernelPopulates returns false, because a process in that state gains nothing from faulting in more memory early. If madvise fails with something other than EINVAL, such as ENOMEM, the function returns true, because a momentary shortage says nothing about whether the request is known, and the answer lasts for the life of the process. The errno value has to be copied before munmap, which may overwrite it.

With the kernel question settled in advance, run becomes simpler. It needs only to know whether the piece was populated, so neither the saved errno nor the EINVAL branch has a purpose any more. The std::atomic flag goes too, along with its header. A kernel or sandbox that accepts the probe page but refuses the pieces would now cost one failed call per piece instead of one in total. I accept that, since each such call happens on the background thread, outside the mutex.

The other weakness is in add, where the thread is started. _started is set to true before the std::thread is constructed, and only std::system_error is caught. The constructor can also throw std::bad_alloc, because it has to store the callable. That exception leaves add today with _started true, _stop false and the pieces still queued. A later add on the same object would see _started, skip the start and queue more work for a thread that does not exist.

Catching std::exception covers both cases with the handling that is already there: the queue is cleared and _stop is set, so the filler faults its pages in itself. I prefer this to resetting _started and trying again on the next range, because a process short of threads or memory should not be pressed again for an optional aid. A caller notices the difference, in that this failure no longer reaches it as an exception. That suits an object whose work the filler can always do on its own.

A test should map a read-only region, add it, add a writable region behind it, and wait until pagesDone() equals the page count of the writable region alone. It should then check that available() is still true and that a second DvPrefault can populate memory. Like any test that waits for pages, it makes sense only when available() is true at the outset. The start failure needs a way to make allocation fail inside std::thread, which is awkward to arrange portably, so I would rely on reading the code there.

The comments need attention along with the code. The opening comment describes the queue and the shutdown but not what becomes of a failure, so it should say that a refused piece is passed over by itself and that the kernel is asked once. In run, the comment has to explain why even EINVAL is no longer special, since that is the first thing a reader who knows madvise would question. The interface stays as it is, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * a range into pieces of at most 2 MiB and queues them under the mutex; run takes them from the
  * front and asks the kernel to populate them. The queue, the stop flag and the page count are
  * shared under that mutex, and the destructor sets the flag, wakes the thread and joins it.
+ * Whether the kernel can populate pages at all is asked once, on a page of our own. After that, a
+ * piece that it turns down is passed over by itself: the filler faults its pages in, as it does
+ * for every range when the thread cannot be started.
  */
 #include "lib/dv/misc/DvPrefault.h"
 
@@ -10,10 +13,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 
 namespace {
 
@@ -21,20 +23,38 @@
 // One huge page at a time, so that a range added soon waits for at most one.
 constexpr uintptr_t PIECE = uintptr_t(2) << 20;
 
-// Set when the kernel turned the request down as unknown.
-std::atomic<bool> kernelRefuses{false};
+#ifdef MADV_POPULATE_WRITE
+// Asks the kernel to populate a fresh page that is ours alone. That page is ordinary writable
+// memory, so EINVAL for it can only mean that the request is unknown; for a caller's piece it may
+// as well mean that the memory is read-only or belongs to a device.
+bool kernelPopulates()
+{
+    void* page = mmap(nullptr, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without even one page to spare there is nothing to gain from faulting in more.
+    if (page == MAP_FAILED) return false;
+    int result = madvise(page, PAGE, MADV_POPULATE_WRITE);
+    // Saved at once, since munmap may change errno.
+    int error = errno;
+    munmap(page, PAGE);
+    // Any other failure, such as a passing lack of memory, says nothing against later pieces.
+    return result == 0 || error != EINVAL;
+}
+#endif
 
 }  // namespace
 
 bool DvPrefault::available()
 {
 #ifdef MADV_POPULATE_WRITE
-    static const bool twoProcessors = [] {
+    static const bool possible = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
-        return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
+        if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 2) return false;
+        // Asked here rather than learned from the first piece, so that the first answer is right
+        // and no thread is started in vain.
+        return kernelPopulates();
     }();
-    return twoProcessors && !kernelRefuses.load(std::memory_order_relaxed);
+    return possible;
 #else
     return false;
 #endif
@@ -77,8 +97,9 @@
         _started = true;
         try {
             _thread = std::thread(&DvPrefault::run, this);
-        } catch (const std::system_error&) {
-            // No thread: the filler faults its pages in itself.
+        } catch (const std::exception&) {
+            // No thread, for want of either threads or the memory to start one: the filler faults
+            // its pages in itself. With _stop set, later ranges are not queued for nobody.
             _pieces.clear();
             _stop = true;
         }
@@ -129,19 +150,12 @@
         _pieces.pop_front();
         // Released during the system call, so add and pagesDone need not wait for a whole piece.
         lock.unlock();
-        int result = madvise(piece.start, piece.bytes, MADV_POPULATE_WRITE);
-        // Saved at once, since taking the lock again may change errno.
-        int error = errno;
+        // available has already ruled out a kernel that does not know the request, so a failure,
+        // EINVAL included, is taken to concern this piece alone: read-only memory, say, or a lack
+        // of free pages. The piece is left to the filler, and those behind it still get their turn.
+        bool populated = madvise(piece.start, piece.bytes, MADV_POPULATE_WRITE) == 0;
         lock.lock();
-        if (result == 0) {
-            _pagesDone += piece.bytes / PAGE;
-        } else if (error == EINVAL) {
-            // The flag is shared by the whole process, so later add calls on any DvPrefault return
-            // immediately.
-            kernelRefuses.store(true, std::memory_order_relaxed);
-            _pieces.clear();
-        }
-        // Any other failure leaves the piece to the filler.
+        if (populated) _pagesDone += piece.bytes / PAGE;
     }
 #endif
 }
